Registering a case in the worst-case benchmark means giving the same identifier twice, and nothing catches two that disagree, so a case could report timings under another picture's name. State the identifier once per case. Also drop the free function that merely forwards to the temporary folder's write. Benchmark names, file names and what is measured must stay as they are.

MEFA_WORST_CASE takes three arguments: `name`, which becomes the `BM_` function, `file`, which is the name the bytes are written under, and `make`, which is the function that builds those bytes. In all 13 registrations `name` and `make` are the same identifier. The third argument therefore carries no information, yet it has to be kept in step by hand. `DecodeAndBuild` has a smaller redundancy of the same sort: it calls a free function `Write`, whose whole body is `Folder().Write(name, bytes)`.

The repeated identifier matters because of how such a table grows, which is by copying a line and changing it. Suppose someone writes `MEFA_WORST_CASE(GifDeepCodes, "deep.gif", GifPeer)`. Under the present macro this compiles, and `BM_GifDeepCodes` then times the ordinary GIF. The label shows only the byte count and the outcome, so little would give the mistake away. With two parameters, that three-argument line is rejected by the preprocessor, and a mistyped name fails to compile because no such function exists.

I let the macro use `name` both for the `BM_` function and for the call that makes the bytes. `MEFA_WORST_CASE(GifDeepCodes, "deep.gif")` then defines `BM_GifDeepCodes`, whose body is `DecodeAndBuild(state, "deep.gif", GifDeepCodes())`. That is exactly what the three-argument form expands to today. The convention is no longer spelled out at each use, so a short comment above the macro has to state it. For the write, `DecodeAndBuild` can call `Folder().Write(name, bytes)` directly, since the forwarding function adds neither a check nor a conversion.

I considered going further and deriving the file name from the identifier as well, but the two do not correspond: `JpegFillBytes` is written as "fill.jpg" and `PngTinyIdatChunks` as "tiny_idat.png". The extension also does real work, because `KindOf(path)` chooses the decoder by it, so `file` stays an explicit argument. Replacing the macro with the library's `BENCHMARK_CAPTURE` is another option, but it would report names built from `DecodeAndBuild` and a case name instead of `BM_JpegPeer`. Anyone filtering or comparing results by name would notice that, so I keep the macro.

Nothing at run time should differ. The cases stay in the same order, so each peer is still registered ahead of the hostile files of its format, and the millisecond unit stays on the `BENCHMARK` line. The bytes are still made and written before the timing loop starts. No unit test is called for here. The useful check is that the target builds and that listing its benchmarks gives the same 13 `BM_` names in the same order. Comparing the labels of one run before and one after would also confirm that each case still handles the same number of bytes with the same outcome.

@@ -189,10 +189,8 @@
 
 // ------------------------------------------------------------------------
 
-std::string Write(const std::string& name, const Bytes& bytes) { return Folder().Write(name, bytes); }
-
 void DecodeAndBuild(benchmark::State& state, const std::string& name, const Bytes& bytes) {
-  const std::string path = Write(name, bytes);
+  const std::string path = Folder().Write(name, bytes);
   const PictureKind kind = KindOf(path);
   std::string outcome = "converts";
   for (auto _ : state) {
@@ -209,23 +207,25 @@
   state.SetLabel(std::to_string(bytes.size()) + " bytes, " + outcome);
 }
 
-#define MEFA_WORST_CASE(name, file, make)                                                      \
-  void BM_##name(benchmark::State& state) { DecodeAndBuild(state, file, make()); }            \
+// BM_<name> times the picture that the function `name` makes, written to
+// `file`, whose extension picks the decoder.
+#define MEFA_WORST_CASE(name, file)                                                           \
+  void BM_##name(benchmark::State& state) { DecodeAndBuild(state, file, name()); }            \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 
-MEFA_WORST_CASE(JpegPeer, "peer.jpg", JpegPeer);
-MEFA_WORST_CASE(JpegMostScans, "most_scans.jpg", JpegMostScans);
-MEFA_WORST_CASE(JpegEndlessScans, "endless_scans.jpg", JpegEndlessScans);
-MEFA_WORST_CASE(JpegHugeRestartInterval, "restarts.jpg", JpegHugeRestartInterval);
-MEFA_WORST_CASE(JpegFillBytes, "fill.jpg", JpegFillBytes);
-MEFA_WORST_CASE(GifPeer, "peer.gif", GifPeer);
-MEFA_WORST_CASE(GifTinyExtensionBlocks, "blocks.gif", GifTinyExtensionBlocks);
-MEFA_WORST_CASE(GifDeepCodes, "deep.gif", GifDeepCodes);
-MEFA_WORST_CASE(PngPeer, "peer.png", PngPeer);
-MEFA_WORST_CASE(PngTinyIdatChunks, "tiny_idat.png", PngTinyIdatChunks);
-MEFA_WORST_CASE(PngManySmallChunks, "chunks.png", PngManySmallChunks);
-MEFA_WORST_CASE(BmpPeer, "peer.bmp", BmpPeer);
-MEFA_WORST_CASE(BmpRleDeltas, "deltas.bmp", BmpRleDeltas);
+MEFA_WORST_CASE(JpegPeer, "peer.jpg");
+MEFA_WORST_CASE(JpegMostScans, "most_scans.jpg");
+MEFA_WORST_CASE(JpegEndlessScans, "endless_scans.jpg");
+MEFA_WORST_CASE(JpegHugeRestartInterval, "restarts.jpg");
+MEFA_WORST_CASE(JpegFillBytes, "fill.jpg");
+MEFA_WORST_CASE(GifPeer, "peer.gif");
+MEFA_WORST_CASE(GifTinyExtensionBlocks, "blocks.gif");
+MEFA_WORST_CASE(GifDeepCodes, "deep.gif");
+MEFA_WORST_CASE(PngPeer, "peer.png");
+MEFA_WORST_CASE(PngTinyIdatChunks, "tiny_idat.png");
+MEFA_WORST_CASE(PngManySmallChunks, "chunks.png");
+MEFA_WORST_CASE(BmpPeer, "peer.bmp");
+MEFA_WORST_CASE(BmpRleDeltas, "deltas.bmp");
 
 }  // namespace
 }  // namespace mefa
